When a saved profile is applied from the panel and some of its servers have since been removed from the configuration, the panel says nothing. The user believes the whole profile is in, although a server it should have switched on is not there.

After an apply, the error strip should name the servers the profile wants on that are no longer configured, and where each one was. A long list should be shortened to a few names and a count. If a switch also failed, its reason comes first. After an apply without a failure, suggest saving the profile again. Removed servers that were saved as off need no mention.

`runProfileApply` awaits `ProfileApply::apply` and looks at two parts of the result: `result.failure`, and the counts that go into the failure sentence. The result also carries the whole `ProfilePlan`, and that plan has a `gone` list: entries that are in the profile but no longer configured, which the apply leaves alone. The panel never reads that list, so the information arrives here and is dropped.

A small profile shows the effect. Suppose "Work" holds one entry, a global server "search" saved as on, and "search" has since been removed from the configuration. The plan then has no switches and one entry in `gone`, and nothing fails. Under the present lines `failure` stays empty, `setToggleError` is not called at the end, and the user sees an apply that finishes without a word. Nothing tells them that the one thing the profile was for did not happen.

The place to say it is the error strip, through `setToggleError`. It is already how this method reports that an apply fell short, and a server that could not be switched on is the same kind of news. A separate notice property on the profiles control would need a new member in its model and something in QML to draw it, which is a lot for one sentence. Reusing the strip keeps the change inside this method and a few local helpers.

Not every entry in `gone` deserves a mention. A server saved as off that no longer exists cannot load, so the profile's wish is met and a message would only be noise. I therefore report an entry only when its `enabled` is true.

Entries with `inClaudeCode` set need care as well. Such an entry is a folder's own switch for a server that a session there sees from another scope, so the server itself probably has a separate entry in the same profile. If one global server disappears, its own entry would be gone together with one such entry for each folder, and the message would repeat the same name many times. If only a folder disappears, those entries would be gone while the server is still configured, and calling it unconfigured would be false. Skipping them avoids both problems.

The `appeared` list in the same plan is tempting to report too, but I leave it out. Those servers were configured after the profile was saved, and the profile has no opinion about them. Reporting them would put a message in the strip after each apply as soon as the user adds a server anywhere, and that would teach people to ignore the strip.

The name alone is not enough to identify a server, because the same name can exist globally and in several projects. `ProfilePlans::where` already gives the place as text, "global" or "project /srv/app", so each server appears as its quoted name with the place in brackets. The strip has limited room, so I name at most three servers and then count the rest. For the "search" example the new lines produce "‘Work’ could not switch on ‘search’ (global), which is no longer configured." followed by "Save ‘Work’ again to leave it out."

That second sentence is useful because saving under the same name replaces the old profile with the servers as they are listed at that moment, so the missing entry disappears and the message does not come back. It is only good advice when the apply made all its switches, though. After a failure the servers are in a halfway state, and saving then would write that state over the profile the user wanted. So the suggestion depends on `result.failure` being empty.

A failed switch and missing servers can occur in the same apply. Take "Work" with two planned switches, of which the second fails, and five global servers "a" to "e" that are wanted on but gone. Today the strip shows "1 of 2 switches of ‘Work’ were made." and the reason. With the new lines that text stays first and unchanged, and after it comes "‘Work’ could not switch on ‘a’ (global), ‘b’ (global), ‘c’ (global) and 2 more, which are no longer configured." The suggestion to save is absent. I join the two messages with a space and drop whichever is empty, so a failure without missing servers reads exactly as it does now.

If the apply throws, for instance because its lock cannot be had, there is no result and therefore no plan to read. The text for missing servers then stays empty and the strip shows only the description of the exception, as today. When there is neither a failure nor a missing server, `setToggleError` is still not called at the end.

The lifetime rule of the coroutine holds too. The text is built from `result` and `profile`, both of which live in the coroutine frame, so nothing touches the model before the existing `self` check. The strip is still set after `rebuildNow`, in the same position as the failure text today, so whatever the redraw does to the strip cannot overwrite the new message any more than it could the old one. The header for `ProfilePlans` probably comes in through `ProfileApply.h` already, but since this file now names things from it directly, I include it explicitly.

A test should apply a profile whose only server is wanted on and gone, and compare the full text in `toggleError` once `toggleFinished` fires. Further cases should cover a gone server saved as off, which leaves the strip empty, and a gone entry with `inClaudeCode`, which does the same. Four missing servers should give three names and "1 more", which pins the limit. Finally, a failing switch combined with a missing server should show the reason first and no suggestion to save.

@@ -1,4 +1,5 @@
-// The profiles control of the main panel: applying a saved set of switches, saving the current.
+// The profiles control of the main panel: applying a saved set of switches (and naming the servers
+// it wants on that are gone), saving the current.
 #include "panel/PanelModel.h"
 #include "platform/WhenDone.h"
 
@@ -6,8 +7,65 @@
 #include "store/MCPConfigService.h"
 #include "store/ProfileFile.h"
 #include "switching/ProfileApply.h"
+#include "switching/ProfilePlan.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// How many missing servers the error strip names; the rest are only counted.
+constexpr qsizetype maxNamedServers = 3;
+
+// The servers a profile wants on that are no longer configured, each with its place:
+// "‘search’ (global)". A server saved as off is left out: being gone, it is as off as the profile
+// wants it. So is a folder's own switch of a server (`inClaudeCode`): it is not a server, and
+// would repeat the same name for every folder.
+QStringList missingServers(const QList<ProfileEntry> &gone)
+{
+    QStringList servers;
+    for (const ProfileEntry &entry : gone) {
+        if (!entry.enabled || entry.inClaudeCode)
+            continue;
+        servers.append(
+            QStringLiteral("\u2018%1\u2019 (%2)").arg(entry.name, ProfilePlans::where(entry)));
+    }
+    return servers;
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more"; `servers` is not empty.
+QString joinedServers(QStringList servers)
+{
+    const qsizetype unnamed = servers.size() - maxNamedServers;
+    if (unnamed > 0) {
+        servers = servers.first(maxNamedServers);
+        servers.append(QStringLiteral("%1 more").arg(unnamed));
+    }
+    const QString last = servers.takeLast();
+    if (servers.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(servers.join(QStringLiteral(", ")), last);
+}
+
+// What the error strip says about the missing servers of the profile named `profile`; empty when
+// there are none. `complete`: every planned switch was made, so saving the profile again would
+// record what the user wants rather than a halfway state.
+QString missingNote(const QString &profile, const QList<ProfileEntry> &gone, bool complete)
+{
+    const QStringList servers = missingServers(gone);
+    if (servers.isEmpty())
+        return {};
+    const bool one = servers.size() == 1;
+    QString note = QStringLiteral("\u2018%1\u2019 could not switch on %2, which %3 no longer configured.")
+                       .arg(profile, joinedServers(servers),
+                            one ? QStringLiteral("is") : QStringLiteral("are"));
+    if (complete)
+        note += QStringLiteral(" Save \u2018%1\u2019 again to leave %2 out.")
+                    .arg(profile, one ? QStringLiteral("it") : QStringLiteral("them"));
+    return note;
+}
+
+} // namespace
 
 void PanelModel::loadProfiles()
 {
@@ -52,6 +110,8 @@
     };
     // The relaunch choice is read once, at the start, from the preferences.
     ProfileApply::Request request{profile, m_services.prefs->autoRelaunch(), false, progress};
+    // The servers the profile wants on that are gone; told even when every switch succeeded.
+    QString missing;
     QString failure;
     try {
         QCoro::Task<ProfileApply::Result> applying =
@@ -64,6 +124,7 @@
                           .arg(result.done)
                           .arg(result.plan.switches.size())
                           .arg(profile.name, *result.failure);
+        missing = missingNote(profile.name, result.plan.gone, !result.failure);
     } catch (const std::exception &error) {
         failure = SwitchFlow::describe(error);
     }
@@ -72,8 +133,11 @@
     m_busy -= marked;
     m_profiles->setApplying(false);
     rebuildNow();
-    if (!failure.isEmpty())
-        setToggleError(failure);
+    // Why a switch failed comes first, then the servers that are gone.
+    QStringList messages{failure, missing};
+    messages.removeAll(QString());
+    if (!messages.isEmpty())
+        setToggleError(messages.join(QLatin1Char(' ')));
 }
 
 void PanelModel::saveProfile(const QString &name)
